The check that says why the current ship cannot deliver a contract gives wrong answers in two cases. A contract whose quantity is not above zero passes the check, although the delivery itself is then refused. A ship lent to the Admiral's fleet is told to dock at the contract's port, even if that is her recorded port. The check should give the true reason in both cases, so that players and autoplay can rely on it.

deliveryCheck is meant to return the reason why the current ship cannot deliver, or nothing when she can. At present it tests shipAvailable, the port and the quantity aboard. applyDeliver calls it and then applies one more condition of its own: it returns false when c.qty is not above 0, because a broken save's contract must not add goods. That last condition never reaches anyone who only asks deliveryCheck. The API passes the answer of deliveryCheck on as text or null, and the autoplay merchant goal treats an empty answer as deliverable, so both can take a contract for ready that applyDeliver will always refuse.

The second problem is the shared message for an unavailable ship. shipAvailable is false for a lent ship as well as for one at sea, and both cases produce the "Dock" text. For a ship on a voyage that is sensible advice. For a lent ship it is not, because she is sailing with the Admiral's fleet and the player cannot dock her. If her port field still equals contract.port, the message even tells the player to dock her where she is already recorded.

I move the quantity condition into deliveryCheck and drop it from applyDeliver, which already refuses whenever deliveryCheck returns a reason. Keeping a copy in both functions would also work, but then the two could drift apart again. I put the quantity test first, because such a contract cannot be delivered from any port, and advice about docking or loading would be pointless. The form !(contract.qty > 0) stays as it is, so NaN is still refused along with zero and negative values. For the lent ship I ask shipLent before the existing condition and leave that condition and its text alone, so a ship at sea or in another port still gets the "Dock" message.

Take a contract with qty 0 for Lumeth while Aurelia is available and docked there. Today the comparison aboard < contract.qty is false for an empty hold, so deliveryCheck returns nothing, yet applyDeliver returns false. With the change, deliveryCheck returns "This contract has no quantity to deliver", and applyDeliver still returns false. Now take a valid contract for 50 grain at Lumeth while Aurelia is lent and her port is Lumeth. Today the answer is "Dock Aurelia at Lumeth"; afterwards it is "Aurelia is away with the Admiral's fleet". The delivery is refused both before and after.

Callers notice only the text of these refusals and the new refusal for a contract without a quantity. A broken contract that used to get the "Dock" text now gets the quantity text instead. Tests should pin both new messages, including a lent ship whose port matches the contract, and a quantity of 0 for which deliveryCheck gives a reason and applyDeliver returns false with gold and cargo untouched. The "Dock" answer for a ship at sea and the "Needs 50 grain aboard (you have 20)" answer are already expected by the tests and must stay the same.

@@ -62,10 +62,17 @@
     offerImperialOrder(state);
 }
 
-// Only the current ship is checked, not the rest of the fleet. She must be available, docked at
-// the contract's port and holding at least the contract quantity.
+// Every condition of a delivery is tested here, so applyDeliver accepts any contract that passes.
+// The contract must have a quantity to deliver. Only the current ship is checked, not the rest of
+// the fleet. She must be available, docked at the contract's port and holding at least the
+// contract quantity.
 std::optional<std::string> deliveryCheck(const GameState& state, const Contract& contract) {
+  // A broken save's contract must not add goods. It can be delivered from no port, so this comes
+  // before any advice about the ship. The negated test refuses NaN as well.
+  if (!(contract.qty > 0)) return "This contract has no quantity to deliver";
   const Ship& ship = currentShip(state);
+  // A lent ship is not the player's to dock, even if her recorded port is the contract's port.
+  if (shipLent(ship)) return ship.name + " is away with the Admiral's fleet";
   if (!shipAvailable(ship) || ship.port != contract.port)
     return "Dock " + ship.name + " at " + std::string(port(contract.port).name);
   double aboard = heldQty(ship.cargo, contract.good);
@@ -80,11 +87,11 @@
 bool applyDeliver(GameState& state, const DeliverAction& action) {
   auto it = std::find_if(state.contracts.begin(), state.contracts.end(),
                          [&](const Contract& c) { return c.id == action.id; });
+  // deliveryCheck also refuses a quantity that is not above 0, so c.qty below is always positive.
   if (it == state.contracts.end() || deliveryCheck(state, *it)) return false;
   // The contract is copied because erasing the iterator below would leave it dangling, and the log
   // still needs the title, pay and favour.
   const Contract c = *it;
-  if (!(c.qty > 0)) return false;  // a broken save's contract must not add goods
   Ship& ship = currentShip(state);
   removeFromLot(ship.cargo, c.good, c.qty);
   const double gold = c.qty * c.pay;
